The tests of what a DOVRALT run writes check too little. The record-keeping test looks at the first two records of the new file and the backup, so a run could lose a later record, or write it out of key order, unnoticed. The test that counts system calls claims to hold however long the history is, but tries a single length.

Please have both tests check that all keys of the input survive in key order and that old history entries and records unknown to the programs keep their text, and count the calls for a short history too. The QUIT case should also carry unknown records.

The record-keeping test writes an experiment with one unfamiliar record, keyed `      AAAA  `, runs `dovralt` on it and reads the result back. It then compares `recs[0]` with that record and the key of `recs[1]` with the title's key. The backup is compared byte for byte, but of the new file nothing beyond those two positions is checked. For a test about keeping records, that leaves most of the file unguarded.

A concrete case shows the gap. Suppose a run typed `X` dropped the `  GNLS CDAT1` record that `experiment` puts in. `recs[0]` is still the `AAAA` record, `recs[1]` is still `      DESCR `, and the backup still matches, so the present checks pass. With the new check, the search for the key `  GNLS CDAT1` finds nothing and the test fails with a message that starts with `lost: ` and shows the record. A `CRS1` record written ahead of an ` EXPR` record passes today in the same way, and fails under the new comparison of neighbouring keys.

I put the check in one helper, `expect_kept`, which takes the lines given to the run and the records it wrote. It requires each key to be strictly less than the next, which covers both the order and a key written twice. It then looks for the key of each given line. `std::string` compares characters as unsigned bytes, and `lib/base/text.h` states the same rule for keys, so a plain `EXPECT_LT` on the 12-character keys is the right order and needs no comparison function of its own.

The obvious stronger choice is to demand that every given record come back with identical text. I do not want that, because a run with a command may rightly change values such as the atom count, and the test should not guess which ones. So the text is compared for two groups only. One is the old history entries, which are a log of past runs and have no reason to change. The other is the records that the programs do not know, which they can only carry along. For the rest, the key must survive.

A single unfamiliar record ahead of the title is also a narrow sample. I want three of them: the present `AAAA` one, one keyed `  NOTE` that sorts among the known records, and one keyed `YYYY` that sorts just before the closing `ZZZZZZZZZZZZ` record. `experiment` inserts its extra records after the history, so `AAAA` and `  NOTE` start out of place and the run has to sort them. The comment on `experiment` says that these records come before the history, which is wrong, so I correct it as well.

The call-counting test has a different weakness. Its comment says that the file is read once, its history included, however long that is, yet it runs with 120 history records and no other number. One length cannot show that the counts do not depend on the length. I add a run with a single history record, so that one new file, one exchange of names, two `fsync` calls and at most two `pread64` calls are required at both ends. I do not go beyond 120, because a much larger file could need another read for reasons of buffer size, and I would have to check that before relying on it.

That test also confirms the file's content by one value only, the new history entry. Calling `expect_kept` there costs one line and covers the larger file, where all 120 old entries must come back with their text. This matters because a run that writes its file once but leaves out part of the history would satisfy every count.

With a variable history length, the key of the new entry can no longer be the literal `    HSTRY121`. The padding rule for the number already stands inside the loop of `experiment`, so I move it into `history_key` and use it in both places. After 1 record the expected key is `    HSTRY  2`, and after 120 records it is still `    HSTRY121`, so the existing expectation is unchanged. The record-keeping test gains the same check for its second entry, which shows that the run did write the file and did not merely leave it as it was.

Both tests spell out the same two typed inputs, `X` alone and the `A` command with its answers. Because they are meant to cover the same two kinds of run, I share them as `TYPED`. The unfamiliar records come from a function and not from a constant, since `rec` is defined in another source file and I prefer not to call it during static initialisation.

A few details need care. The test reads `recs[1]` after asserting only that `recs` is not empty, so a file with one record would be read past its end. The assertion becomes a minimum size of two. I call `expect_kept` before that assertion, so that lost records are still named when the file is far too short. The trace label in the counting test needs the history length as well as the first typed letter, otherwise a failure does not say which of the four runs it belongs to.

The QUIT case needs only its input widened. It starts from `experiment(1)` and reverses the records, and its later comparison is probably against the whole sorted input, so handing it the three unfamiliar records puts them under that comparison without a further check. No program changes here. Each new expectation should hold for the programs as they stand, because each one spells out what the comments on these tests already promise.

@@ -16,8 +16,22 @@
 
 const std::map<std::string, std::string> ENV = {{"VORN", VORN_TEST_SOURCE_DIR}};
 const std::string STRACE = "/usr/bin/strace";
+// What is typed to a run without a command, and to one with a command.
+const std::vector<std::string> TYPED = {"X\n", "A\n1\n1\nFE 0.1 0.2 0.3 1 / I 0.02\n"};
 
-// An experiment with phase 1 in 'P 1', the given history records and records before them.
+// The key of history record h.
+std::string history_key(int h) {
+  const std::string n = std::to_string(h);
+  return "    HSTRY" + std::string(3 - n.size(), ' ') + n;
+}
+
+// Records the programs do not know (added by hand or by another program): in key order one
+// comes before the title, one among the known records and one just before the last.
+std::vector<std::string> unknown_records() {
+  return {rec("      AAAA  ", "keep me"), rec("  NOTE", "keep me too"), rec("YYYY", "and me")};
+}
+
+// An experiment with phase 1 in 'P 1', the given number of history records and more after them.
 std::vector<std::string> experiment(int history, std::vector<std::string> more = {}) {
   std::vector<std::string> r = {rec("      DESCR ", "  Kept"),
                                 rec("     VERSION", "    6"),
@@ -28,28 +42,47 @@
                                 rec("CRS1  SG SYM", "  P 1"),
                                 rec("  GNLS CDAT1", "  MXCY  3")};
   for (int h = 1; h <= history; ++h) {
-    const std::string n = std::to_string(h);
-    r.push_back(rec("    HSTRY" + std::string(3 - n.size(), ' ') + n, " DOVRALT Linux  Mar  3 10:00:00 2025 P P"));
+    r.push_back(rec(history_key(h), " DOVRALT Linux  Mar  3 10:00:00 2025 P P"));
   }
   r.insert(r.end(), more.begin(), more.end());
   r.push_back(rec("ZZZZZZZZZZZZ", "  Last EXP file record"));
   return r;
 }
 
-// A record whose key sorts before the title (one added by hand or by another program) is kept
-// by every run, with or without a command, in its place in key order.
-TEST(DovraltWrite, ARecordBeforeTheTitleIsKept) {
-  const std::string early = rec("      AAAA  ", "keep me");
-  for (const std::string typed : {"X\n", "A\n1\n1\nFE 0.1 0.2 0.3 1 / I 0.02\n"}) {
+// The written records are in key order, each key once, and hold every key of the given ones. A run
+// may change values, but not those of old history records or of records the programs do not know.
+void expect_kept(const std::vector<std::string>& given, const std::vector<std::string>& written) {
+  for (std::size_t i = 1; i < written.size(); ++i)
+    EXPECT_LT(written[i - 1].substr(0, 12), written[i].substr(0, 12));
+  const auto unknown = unknown_records();
+  for (const auto& l : given) {
+    const std::string key = l.substr(0, 12);
+    const auto at = std::find_if(written.begin(), written.end(),
+                                 [&](const std::string& w) { return w.compare(0, 12, key) == 0; });
+    if (at == written.end()) {
+      ADD_FAILURE() << "lost: " << l;
+    } else if (key.rfind("    HSTRY", 0) == 0 || std::count(unknown.begin(), unknown.end(), l) > 0) {
+      EXPECT_EQ(*at, fit(l, 80));
+    }
+  }
+}
+
+// Every record, one whose key sorts before the title too, is kept by a run with or without a
+// command, in its place in key order.
+TEST(DovraltWrite, EveryRecordIsKeptInKeyOrder) {
+  const auto given = experiment(1, unknown_records());
+  for (const auto& typed : TYPED) {
     SCOPED_TRACE(typed.substr(0, 1));
     test::TempDir d;
-    test::write_keyed(d.file("ABC.EXP"), experiment(1, {early}));
+    test::write_keyed(d.file("ABC.EXP"), given);
     const std::string before = test::read_file(d.file("ABC.EXP"));
     auto r = test::run(test::bin("dovralt"), {"ABC"}, typed, d.path(), ENV);
     EXPECT_EQ(r.status, 0) << r.out;
     const auto recs = test::read_keyed(d.file("ABC.EXP"));
-    ASSERT_FALSE(recs.empty());
-    EXPECT_EQ(recs[0], fit(early, 80));
+    expect_kept(given, recs);
+    EXPECT_EQ(test::keyed_value(recs, history_key(2)).substr(0, 8), " DOVRALT");
+    ASSERT_GE(recs.size(), 2u);
+    EXPECT_EQ(recs[0], fit(unknown_records()[0], 80));
     EXPECT_EQ(recs[1].substr(0, 12), "      DESCR ");
     EXPECT_EQ(test::read_file(d.file("ABC.O01")), before);
   }
@@ -75,16 +108,21 @@
 TEST(DovraltWrite, ARunWritesItsFileOnceAndReadsItOnce) {
   if (!test::exists(STRACE) || test::run(STRACE, {"-o", "/dev/null", "/bin/true"}, "").status != 0)
     GTEST_SKIP() << "needs " << STRACE << ", able to trace a program here";
-  for (const std::string typed : {"X\n", "A\n1\n1\nFE 0.1 0.2 0.3 1 / I 0.02\n"}) {
-    SCOPED_TRACE(typed.substr(0, 1));
-    test::TempDir d;
-    test::write_keyed(d.file("ABC.EXP"), experiment(120));
-    const auto calls = traced_calls(d.path(), typed);
-    EXPECT_EQ(count(calls, "openat", "O_TMPFILE"), 1);
-    EXPECT_EQ(count(calls, "renameat2", "RENAME_EXCHANGE"), 1);
-    EXPECT_EQ(count(calls, "fsync", ""), 2);  // the new file and its directory
-    EXPECT_LE(count(calls, "pread64", d.path() + "/"), 2);  // of any file there, a rewrite's too
-    EXPECT_EQ(test::keyed_value(test::read_keyed(d.file("ABC.EXP")), "    HSTRY121").substr(0, 8), " DOVRALT");
+  for (const int history : {1, 120}) {
+    const auto given = experiment(history, unknown_records());
+    for (const auto& typed : TYPED) {
+      SCOPED_TRACE(typed.substr(0, 1) + " after " + std::to_string(history) + " history records");
+      test::TempDir d;
+      test::write_keyed(d.file("ABC.EXP"), given);
+      const auto calls = traced_calls(d.path(), typed);
+      EXPECT_EQ(count(calls, "openat", "O_TMPFILE"), 1);
+      EXPECT_EQ(count(calls, "renameat2", "RENAME_EXCHANGE"), 1);
+      EXPECT_EQ(count(calls, "fsync", ""), 2);  // the new file and its directory
+      EXPECT_LE(count(calls, "pread64", d.path() + "/"), 2);  // of any file there, a rewrite's too
+      const auto recs = test::read_keyed(d.file("ABC.EXP"));
+      expect_kept(given, recs);
+      EXPECT_EQ(test::keyed_value(recs, history_key(history + 1)).substr(0, 8), " DOVRALT");
+    }
   }
 }
 
@@ -92,7 +130,7 @@
 // holds: the file in key order as the run has it, the file as it was as the backup.
 TEST(DovraltWrite, ARunEndedByQuitWritesWhatItHolds) {
   test::TempDir d;
-  auto recs = experiment(1);
+  auto recs = experiment(1, unknown_records());
   std::reverse(recs.begin(), recs.end());
   test::write_keyed(d.file("ABC.EXP"), recs);
   const std::string before = test::read_file(d.file("ABC.EXP"));
